When the clean-up of old log files fails, its error texts often don't say enough to act on. An unreadable folder entry yields only the system's message, with no folder. A failed lock doesn't say which folder was left uncleaned, and a file that can't be deleted doesn't say that deletion failed or which rule chose it. Unreadable entries also come ahead of named files, although the start-up record quotes only the first few texts. Each error should say what failed and where, with undeletable files first. What gets deleted and the number of errors must stay the same.

remove_legacy_log_files collects its failures as plain strings in result.errors, and those strings are all that anyone reading the log later gets. At start-up the logger passes the result to retention_failure_message, which reports the number of failures and quotes the first five texts. So each string has to make sense by itself, and its position in the vector decides whether it is seen at all. The present code falls short on both counts.

The clearest gap is in the loop over listing->entry_errors, which pushes error.to_display() and nothing else. A SystemError renders as the system's text and a code, and its own documentation expects callers to put a prefix in front. This loop adds none. If one entry of /data/logs can't be read, the present text is "Permission denied (os error 13)", which names neither an operation nor a place. With the new code it becomes "could not read an entry of /data/logs: Permission denied (os error 13)". The entry's own name can't be added, because entry_errors holds bare errors without names.

The three failures that end the function early have a related weakness. The lock failure says that the lock could not be acquired, but not which folder went uncleaned as a result. The link check forwards plain.error().text unchanged, so the reader has to guess which step produced it. The listing failure gives the folder and the reason, but not that listing was the operation. In all three cases no file has been looked at yet, and that is worth saying, because the reader otherwise can't tell a partial clean-up from one that never started.

I give these three one shared form: the step, the reason, then "(no file in <folder> was examined)". A shared helper keeps the wording consistent and puts the consequence last, so the existing lock text stays intact at the start of the string. For the link check I use the neutral "the link check failed", because the error can probably mean either that a link was found or that the check itself could not be carried out. Wording that claims a link was found would be wrong in the second case.

The lock failure needs the folder before the lock is taken, whereas the present code computes it only afterwards. Moving parent_path() and the fallback to "." to the top is safe, since neither touches the file system, and the lock still covers the link check, the listing and the deletions. A bare file name as log_path gives "." in the text, which is the same folder that the listing uses.

For a failed deletion the present text is the path, a colon and the error. For a file of kind Obsolete that is "/data/logs/error.log: Permission denied (os error 13)". The new text is "could not delete the obsolete log /data/logs/error.log: Permission denied (os error 13)". Naming the kind helps because an Expired file is chosen partly by age, while an Obsolete one goes however recent it is. By the time delete_file is called, Keep has already been skipped, so a choice between two words is enough and a third would describe a case that can't occur.

Order is the other half of the problem. Entry errors are pushed before the deletion loop starts. With six unreadable entries and one file that can't be deleted, the file's text is at index 6, beyond the five that are quoted, so the only failure with a full path disappears from the record. If the entry errors are pushed after the loop, the file is at index 0 and four of the entry errors still fit behind it. Unreadable entries have never stopped the readable ones from being processed, and that remains so.

I considered folding the entry errors into a single text with a count. That would shorten the record, but it would hide differing reasons and change the size of result.errors, which retention_failure_message reports as its number. Rewording retention_failure_message is the other option, but by then the strings have already lost the folder and the step, so the information has to go in where the failure happens. I therefore leave that function alone and keep one text per failure.

Nothing else about the outcome changes. A file that has vanished since the listing is still neither counted nor reported, because the is_not_found test stays in front of the push. Callers use the same signature and the same CleanupResult. Only the contents and order of the strings differ, so anything that compares an individual error text exactly would notice, and that should be checked in the existing tests.

A test should pin down the listing failure, which a log path in a missing folder probably triggers: exactly one error that names the folder and says that no file in it was examined. A second test can make a deletion fail and look for the kind and the full path in the text. The order is harder to test, since it takes an entry that the system lists but can't read, which may not be possible to arrange on every platform.

@@ -1,8 +1,9 @@
 /*
  * Deletes leftover log files beside the current log, choosing them by name and, for some, by age.
  * classify_legacy_log judges the name alone; remove_legacy_log_files applies the age limit and
- * gathers failures as texts, so one stubborn file does not stop the rest. The two message
- * functions then turn the result into log text, or into nothing.
+ * gathers failures as texts, so one stubborn file does not stop the rest. Each text says what
+ * failed and names the folder or file. The two message functions then turn the result into log
+ * text, or into nothing.
  */
 #include "diagnostics/legacy_cleanup.h"
 
@@ -43,6 +44,32 @@
   return is_log_timestamp(name.substr(name.size() - 4 - kStampBytes, kStampBytes));
 }
 
+// The text for a step whose failure ends the clean-up before any file is looked at. It names the
+// folder because the step's own reason need not.
+std::string step_failure_text(std::string_view step, const std::string& reason,
+                              const std::filesystem::path& folder) {
+  std::string text(step);
+  text += ": " + reason;
+  text += " (no file in " + platform::path_to_utf8(folder) + " was examined)";
+  return text;
+}
+
+// The text for an entry that the listing could not read. The error carries no entry name, so the
+// folder is the closest place that can be given.
+std::string unread_entry_text(const std::filesystem::path& folder,
+                              const platform::SystemError& error) {
+  return "could not read an entry of " + platform::path_to_utf8(folder) + ": " +
+         error.to_display();
+}
+
+// The text for a file that was due but could not be deleted. `kind` is never Keep here.
+std::string undeleted_text(LegacyLogKind kind, const std::filesystem::path& path,
+                           const platform::SystemError& error) {
+  const std::string rule = kind == LegacyLogKind::Expired ? "expired" : "obsolete";
+  return "could not delete the " + rule + " log " + platform::path_to_utf8(path) + ": " +
+         error.to_display();
+}
+
 }  // namespace
 
 // Whole names match in any ASCII case, stamped prefixes only as written. An unmatched name, such
@@ -61,29 +88,32 @@
   return LegacyLogKind::Keep;
 }
 
+// A step that fails before the files are looked at leaves one error and ends the clean-up.
+// Otherwise the errors name the undeleted files first and the unreadable entries after them.
 CleanupResult remove_legacy_log_files(const std::filesystem::path& log_path) {
   CleanupResult result;
+  // Settled before the first step that can fail, so that every error text can name it.
+  std::filesystem::path folder = log_path.parent_path();
+  if (folder.empty()) folder = ".";
   // Held until the function returns, so listing and deleting happen under one acquisition.
   auto guard = lock();
   if (!guard) {
-    result.errors.push_back("could not acquire the diagnostics lock: " + guard.error().text);
+    result.errors.push_back(step_failure_text("could not acquire the diagnostics lock",
+                                              guard.error().text, folder));
     return result;
   }
   const auto now = static_cast<std::int64_t>(unix_time_ms());
-  std::filesystem::path folder = log_path.parent_path();
-  if (folder.empty()) folder = ".";
   if (auto plain = check_folders_are_not_links(log_path); !plain) {
-    result.errors.push_back(plain.error().text);
+    result.errors.push_back(
+        step_failure_text("the link check failed", plain.error().text, folder));
     return result;
   }
   auto listing = platform::list_folder(folder);
   if (!listing) {
-    result.errors.push_back(platform::path_to_utf8(folder) + ": " + listing.error().to_display());
+    result.errors.push_back(
+        step_failure_text("could not list the folder", listing.error().to_display(), folder));
     return result;
   }
-  // Unreadable entries are reported, and the remaining ones are still processed.
-  for (const platform::SystemError& error : listing->entry_errors)
-    result.errors.push_back(error.to_display());
   for (const platform::FolderEntry& entry : listing->entries) {
     if (entry.kind != platform::FolderEntry::Kind::File || !entry.name_is_unicode) continue;
     const LegacyLogKind kind = classify_legacy_log(entry.name);
@@ -97,8 +127,12 @@
     if (removed)
       ++result.removed;
     else if (!platform::is_not_found(removed.error()))
-      result.errors.push_back(platform::path_to_utf8(path) + ": " + removed.error().to_display());
+      result.errors.push_back(undeleted_text(kind, path, removed.error()));
   }
+  // Unreadable entries did not stop the loop. They come last so that they do not push the files
+  // named above out of the few texts that retention_failure_message quotes.
+  for (const platform::SystemError& error : listing->entry_errors)
+    result.errors.push_back(unread_entry_text(folder, error));
   return result;
 }
 
